Replacing a file fails today when a signal merely interrupts one of its steps. Reads and writes already carry on after an interruption, but an interrupted open, permission change, flush or close abandons the whole replacement, and an interrupted ownership change is silently given up. An interruption should not be an error in any of these steps: the replacement should carry on and finish. The promise that no scratch file stays behind after a failure should also hold when memory runs out while the message for a failed rename is being put together. Real errors should keep their present messages.

The read and write loops in this code already treat EINTR as a reason to call again, while replaceFile does not. In readAll and writeAt, a negative result with errno equal to EINTR goes back to the top of the loop. In replaceFile, the result of ops.open is only compared with zero, a failed fchmod goes straight to abandon(errno), and so does a failed fsync. A signal that arrives at the wrong moment therefore turns a healthy replacement into an error.

Suppose replaceFile gets the bytes "abc" for an existing target, and ops.fsync returns -1 with EINTR the first time and 0 after that. Under the present lines, writeAt puts the three bytes into the scratch file, the flush reports EINTR, and abandon closes the descriptor, removes the scratch file and throws with EINTR as the reason. The target is intact, but the user sees a failure although nothing is wrong with the disk, the folder or the file. Under the new lines, fsync is called a second time, returns 0, and the code goes on to the close and the rename.

The fchown case is quieter. Its failure is tolerated on purpose, because a user often may not give a file away, so the branch holds only a comment. An EINTR lands in the same branch. The replacement then succeeds, but the file has lost the owner or group it should have kept, and nobody is told. An interruption is not a refusal, so that call has to be made again before its answer counts.

The remedy I want is one small template, retry, which runs a callable until it gives a result of zero or more, or fails with something other than EINTR. It returns the last result and leaves errno as the call set it, so each call site keeps its own comparison and its own way of reporting. Because it deduces the result type, it serves the ssize_t of pread and pwrite as well as the int of open, fsync, fchmod and fchown.

I considered writing a loop at each step instead, in the style readAll and writeAt use now. That would mean four more copies of the same test inside a function that is mostly error handling already, and forgetting one such copy is exactly how the present gap arises. Once the helper exists, the two older loops should use it too, so that the rule for interrupted calls stands in one place. Their results do not change: an EINTR repeats the call with the same offset, another errno is returned, and a write of nothing still counts as ENOSPC.

Repeating the open deserves a second look because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would stumble over it with EEXIST. POSIX rules this out, since an open that returns -1 creates no file. Should some network file system behave otherwise, the outcome is a reported failure, which is no worse than the failure that an interrupted open causes now.

Closing is the exception, and retry must not be used for it. After an interrupted close the state of the descriptor depends on the system, and on Linux it is already released, so a second close could hit a number that another thread has just been given. Yet abandoning the replacement is wrong as well, because at that point fsync has succeeded and the bytes are on disk. I therefore let EINTR from that one close pass and go on to the rename. On a system that keeps the descriptor open in this case, the cost is one descriptor held until the program ends.

I make that allowance in replaceFile and not in Fd::close itself. The declaration of Fd::close says that its errno may report a lost write, and another user of Fd may not have flushed before closing. Only here is the successful flush known, so only here is EINTR known to be harmless. Any other errno from the close still ends in fail, exactly as it goes through abandon today.

The second weakness is in the clean-up. The abandon lambda closes and removes the scratch file only once it is entered, and after a failed rename its second argument is a call to folderHint, which builds a string. If that allocation throws bad_alloc, abandon never starts and the scratch file stays in the folder with the new bytes in it. The header promises that scratch is gone after a failure, so this is a hole in the contract, even if a narrow one.

Moving the folderHint call into the lambda would close this particular hole, but the clean-up would still depend on every way out going through abandon. A small owner, ScratchFile, ties it to scope instead: it holds the path and the Fd, and its destructor closes and removes the file unless renamed is set. The steps after the open can then call fail directly, and any exception that passes through gets the same treatment. It keeps a reference to the path and not a copy, because copying the path right after the open could itself throw and leave the file without an owner.

The owner comes into being only after the open has succeeded. That matters because an open refused with EEXIST means that something else sits at the scratch path, and a failed replacement has no business removing it, just as it does not today. The renamed flag is set directly after a successful rename and before syncFolder, so the destructor does not try to remove a name that has just moved to the target.

One order of events shifts. Today the scratch file is removed before fail puts the message together, and afterwards it is removed while the exception unwinds. The caller sees the same FileError text, because the errno is read before anything else can overwrite it and is passed by value. By the time a handler runs, the file is gone. Only an exception that no one catches could skip the destructor, and the program probably catches these errors in order to show them.

I leave the rename and the first removal of a leftover as they are. POSIX does not list EINTR among the errors of rename or unlink, so a retry there would answer a case that is not defined. Endless repetition is not a new concern either: a call that reports EINTR forever would spin, but the read and write loops already accept that, and each round needs a fresh signal.

The FileOps table makes most of this easy to test, since single entries can be swapped. One test should let open fail once with EINTR, another fsync, and both should find the new bytes under the target and no scratch file. A third should have close do the real close and then report EINTR, and expect success with exactly one close of that descriptor. With EIO from fsync or EACCES from rename, the tests should still expect a FileError, an unchanged target and a removed scratch file. The fchmod and fchown calls bypass the table, so their retry has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
- * File steps of the key commands: a move-only descriptor owner, read and write loops that retry
- * interrupted calls, and replaceFile, which puts new bytes under the target's name by way of a
- * scratch file. Opening, reading, writing, flushing, renaming and removing go through fileOps();
+ * File steps of the key commands: a move-only descriptor owner, read and write loops, and
+ * replaceFile, which puts new bytes under the target's name by way of a scratch file. Opening,
+ * reading, writing, flushing, fchmod and fchown are repeated through retry when a signal
+ * interrupts them; ScratchFile removes a scratch file that never got the target's name.
+ * Opening, reading, writing, flushing, renaming and removing go through fileOps();
  * stat, fchmod and fchown are called directly. Every failure leaves through fail, which throws
  * FileError, with folderHint adding a sentence when the errno blames the folder rather than the
  * file.
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace talvora::keys::io {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it (-1 and EINTR). Any other result is
+// handed back with errno as the call left it. Not for close: the number may already be free, and
+// a second close could hit a descriptor opened since.
+template <class Call> auto retry(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -50,12 +67,10 @@
     for (;;) {
         // Reading at offset out.size() never moves the file position: a 70000-byte file comes as
         // 65536 bytes, then 4464, then 0, which ends the loop.
-        ssize_t n = fileOps().pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry(
+            [&] { return fileOps().pread(fd, buf, sizeof buf, static_cast<off_t>(out.size())); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return 0;
         out.append(buf, static_cast<size_t>(n));
@@ -64,12 +79,11 @@
 
 int writeAt(int fd, std::string_view bytes, long long offset) {
     while (!bytes.empty()) {
-        ssize_t n = fileOps().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry([&] {
+            return fileOps().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0)
             return errno;
-        }
         // A write of nothing with bytes still left would loop forever, so it counts as a full
         // disk.
         if (n == 0)
@@ -101,6 +115,27 @@
     throw FileError(message, files::reason(err));
 }
 
+namespace {
+
+// The scratch file of one replacement, from its creation on. Unless it was renamed, it is closed
+// and removed when the replacement ends, be it through fail or through another exception, such
+// as bad_alloc while a hint is put together. The path is only referred to: a copy could throw
+// while nothing owns the new file yet.
+struct ScratchFile {
+    const fs::path& path;
+    Fd fd;
+    bool renamed = false;
+
+    ~ScratchFile() {
+        if (renamed)
+            return;
+        fd.close();
+        fileOps().remove(path);
+    }
+};
+
+} // namespace
+
 void replaceFile(const fs::path& target, const fs::path& scratch, std::string_view bytes,
                  const std::string& what, const char* folderLabel) {
     auto& ops = fileOps();
@@ -117,36 +152,36 @@
     }
     // O_EXCL and O_NOFOLLOW make the open fail, rather than write through it, if anything, a link
     // included, reappears at the scratch path after the removal.
-    int raw = ops.open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int raw = retry([&] {
+        return ops.open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (raw < 0) {
         int err = errno;
         fail(what, target, err, folderHint(folder, err, folderLabel));
     }
-    Fd fd(raw);
-    auto abandon = [&](int err, const std::string& hint = {}) {
-        fd.close();
-        ops.remove(scratch);
-        fail(what, target, err, hint);
-    };
+    // From here on every way out but a successful rename removes the scratch file.
+    ScratchFile file{scratch, Fd(raw)};
     if (existed) {
-        if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
-            abandon(errno);
+        if (retry([&] { return ::fchmod(file.fd.get(), st.st_mode & 07777); }) != 0)
+            fail(what, target, errno);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+            retry([&] { return ::fchown(file.fd.get(), st.st_uid, st.st_gid); }) != 0) {
             // Not ours to give away: the copy stays with us, readable by us only.
         }
     }
-    if (int err = writeAt(fd.get(), bytes, 0))
-        abandon(err);
+    if (int err = writeAt(file.fd.get(), bytes, 0))
+        fail(what, target, err);
     // Flushed before the rename, so target never names bytes that are still only in memory.
-    if (ops.fsync(fd.get()) != 0)
-        abandon(errno);
-    if (int err = fd.close())
-        abandon(err);
+    if (retry([&] { return ops.fsync(file.fd.get()); }) != 0)
+        fail(what, target, errno);
+    // The bytes are flushed, so a close that a signal interrupts has lost nothing.
+    if (int err = file.fd.close(); err != 0 && err != EINTR)
+        fail(what, target, err);
     if (ops.rename(scratch, target) != 0) {
         int err = errno;
-        abandon(err, folderHint(folder, err, folderLabel));
+        fail(what, target, err, folderHint(folder, err, folderLabel));
     }
+    file.renamed = true;
     files::syncFolder(folder);
 }
 
